Camera variant files are plain JSON, so whoever writes one cannot record in it why a range was narrowed or an entry disabled. Variant files loaded into the simulated camera should accept // comments that run to the end of the line, whether alone on a line or after a value. Text inside strings must stay untouched, and files without comments must load as they do today.

Today the bytes from `file.read(maxVariantBytes)` go straight into `SimVariantReader::read`, which expects JSON. JSON has no comment syntax, so a variant with a note such as `// worn gear` after a value is most likely refused as malformed, and the caller gets the file name and the reason in `*error`. A variant is a hand-written description of a camera, and the reason for an unusual value belongs beside that value.

I handle this between the file read and the reader, in a small helper, `blankComments`, that works on the bytes. The reader keeps its contract of taking JSON, and anything else that hands it JSON directly sees no difference. I overwrite each comment with spaces instead of cutting it out. The length and the newlines then stay the same, so if the reader's reason gives an offset or a line, it still points to the right place in the user's file. The existing cap still applies, because the helper receives only what the capped read returns and never makes it longer.

The one real trap is `//` inside a string, for example in a feature's description. Dropping everything after the first `//` on a line would damage such text, so the helper tracks whether it is inside a string. Within a string, a backslash makes it skip the next byte, so an escaped quote does not end the string early. Scanning bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a slash, a backslash or a newline. Outside strings, valid JSON never contains a slash, so a valid file without comments reaches the reader byte for byte as it does now. If a string is never closed, the rest of the file counts as string and is left as it is, so the reader still finds the mistake itself.

Take a file holding `{} // default bench`, which is 19 bytes. At present all 19 bytes reach the reader, comment included. With the helper, the reader gets `{}` followed by 17 spaces, which is an ordinary empty object. Take also the value `"belt // left"`: the opening quote sets `inString`, the slashes are passed over, and the reader gets the same text before and after. A single slash outside a string is not a comment, so it stays and is still the reader's to refuse. I leave out block comments, since line comments are enough for notes beside values and an unterminated block would need an error of its own.

Tests should go through `SimViewerCamera::prepare` with a temporary file. They should cover a comment on its own line, one after a value, and one at the end of the file without a newline. Another case should set a description that contains both `\"` and `//`, then check it on the returned builder. A file with a genuine mistake after a comment should still return null with an error. The README's section on variants probably deserves a sentence about this as well.

@@ -16,11 +16,39 @@
 #include "SimDevice.h"
 #include "SimVariantReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The variant's text with every // comment, up to the end of its line, overwritten with spaces:
+// JSON has no comments. The length and the line breaks stay, so that a position the reader reports
+// is the one in the file. Slashes inside a string are text.
+QByteArray blankComments(QByteArray json)
+{
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '/' && i + 1 < json.size() && json.at(i + 1) == '/') {
+            for (; i < json.size() && json.at(i) != '\n'; ++i)
+                json[i] = ' ';
+        }
+    }
+    return json;
+}
+
+} // namespace
 
 SimViewerCamera::SimViewerCamera(std::shared_ptr<SimCamera> camera, const QString& source, QObject* parent)
     : ViewerCamera(std::make_shared<SimDevice>(camera, source.toStdString()), parent),
@@ -53,7 +81,8 @@
     QString reason;
     // The read is capped at maxVariantBytes, so a file that grew after the size check is still
     // read only up to that limit.
-    if (!SimVariantReader(*builder).read(file.read(maxVariantBytes), &reason)) {
+    const QByteArray json = blankComments(file.read(maxVariantBytes));
+    if (!SimVariantReader(*builder).read(json, &reason)) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
         return nullptr;
     }
